The Qt host's help test covers releasing help and requests that fail. It does not check what happens when the browser does start. Please cover a successful contents request and a successful context request, including the page and topic opened, since that is what users rely on.

The test replaces host.openUrl with a lambda that counts calls and always returns false. Its QUrl parameter has no name, so the address that Help passes is thrown away. The closing EXPECT_EQ(opens, 1) therefore shows that one request reached the opener, but not which page it was asked for. Because the opener always fails, a page request can never succeed here. A host that opened the wrong file, lost the topic, or answered false after a successful start would still pass.

I want the same stand-in opener to cover both outcomes, so it returns a flag that starts out false and it keeps the last URL it received. The existing failure checks then run under the same conditions as now. A second test with its own lambda would also work, but it would repeat the temporary page and the counter. Checking only HelpLocator would not be enough either, because the gap lies in what QtHost::Help hands to openUrl and what it answers afterwards.

The context case needs a real window. The Host interface says that the data of a HELP_CONTEXT request is the HelpContext() of a dialog whose window is open, and that the template's helpAnchor names the topic. I therefore create the main dialog first and pass its own context, rather than kNoWindow and a literal number. The host probably gathers the topics from its realised windows, so creating the window without showing it should be enough.

Today a HELP_FINDER request that finds Zerant.html calls the lambda, gets false and leaves no trace of the URL. With the flag set, the same request must answer true, the recorded URL must point to Zerant.html in the temporary directory, and its fragment must be empty. A HELP_CONTEXT request with the main dialog's context, 0x20000 plus 102, must answer true with the same file and the fragment main-window. The counter stands at 1 before these two requests, so it must end at 3, which also pins down that each request opens the page exactly once.

@@ -219,10 +219,13 @@
 TEST(HelpLocatorTest, HostReleasesHelpWithoutOpeningAnythingAndReportsFailures) {
     QtHost host;
     int opens = 0;
-    // Counts the attempts and plays a browser that fails to start.
-    host.openUrl = [&](const QUrl&) {
+    bool starts = false;
+    QUrl opened;
+    // Counts the attempts, keeps the last URL and plays a browser that fails until starts is set.
+    host.openUrl = [&](const QUrl& url) {
         ++opens;
-        return false;
+        opened = url;
+        return starts;
     };
     EXPECT_TRUE(host.Help(kNoWindow, "/nowhere/Zerant.HLP", HELP_QUIT, 0));
     EXPECT_FALSE(host.Help(kNoWindow, "/nowhere/Zerant.HLP", HELP_FINDER, 0)) << "no page";
@@ -233,6 +236,22 @@
     // Only the last call got as far as opening a URL: HELP_QUIT succeeds without one, and the
     // missing page fails before it.
     EXPECT_EQ(opens, 1);
+
+    // Once the browser starts, the host answers true and has handed over the page, with the open
+    // dialog's topic when the request is for its context.
+    starts = true;
+    RecordingEvents events;
+    const WindowHandle w = host.CreateDialogWindow(MainDialogTemplate(), kNoWindow, events);
+    const std::string helpPath = (dir.Path() / "Zerant.HLP").string();
+    const QString page =
+        QFileInfo(QString::fromStdString((dir.Path() / "Zerant.html").string())).absoluteFilePath();
+    EXPECT_TRUE(host.Help(w, helpPath, HELP_FINDER, 0));
+    EXPECT_EQ(opened.toLocalFile(), page);
+    EXPECT_TRUE(opened.fragment().isEmpty());
+    EXPECT_TRUE(host.Help(w, helpPath, HELP_CONTEXT, MainDialogTemplate().HelpContext()));
+    EXPECT_EQ(opened.toLocalFile(), page);
+    EXPECT_EQ(opened.fragment(), "main-window");
+    EXPECT_EQ(opens, 3);
 }
 
 }  // namespace
